When the user leaves the waiting dialog by Escape, the reading goes on in the background until it notices that it should stop. During that time, the progress callback can use data that has already been destroyed, including the callback the caller passed in the options. That is undefined behaviour and may crash the viewer. Leaving by Escape must be safe for as long as the reading still runs.

The problem is one of lifetime. In `loadBehindDialog`, the progress lambda captures everything by reference, and two of the things it uses, `shown` and `own`, are locals declared after `dialog` in the same block. Locals are destroyed in reverse order, so `own` and `shown` are gone before the destructor of `dialog` starts. That destructor is what waits for the job. The presenter's `open` normally returns when the job has ended, but after Escape it returns while the job is still running. From the end of the block until the destructor has finished waiting, the worker can therefore still call a lambda that refers to dead objects.

Take a caller that passes a progress callback, and a user who presses Escape after a call with the fraction 0.5, so that `shown` is 50. The next call comes with 0.75 while the destructor of `dialog` is waiting. The present lambda computes 75, compares it with a `shown` whose lifetime has ended, and then evaluates `own(fraction)` on a destroyed `std::function`. The stop flag does not prevent this, because `own` is consulted before `isStopped` in the returned expression. If the caller passed no callback, the lambda still reads `shown` and tests `own` after both are gone, which is undefined even if it often happens to work.

The smallest remedy is to declare `shown` and `own` ahead of `dialog`. That works, but correctness would still depend on declaration order, and a later rearrangement could quietly break it again. I prefer to let the callback own its state. A small helper builds the function and holds `own` and `shown` by value in the closure. The closure is stored in `options.progress`, and `options` is a by-value parameter, so it outlives the whole block, including the destructor of `dialog`. Only `dialog` and `isStopped` stay captured by reference. `isStopped` is declared outside the block, and the destructor of `dialog` waits for the job before the presenter's members go away.

With the same input, the new callback finds 50 in its own `shown`, queues the message for 75, calls a live `own`, and then returns false if `isStopped` is set by then. The reader answers false with `Cancelled`, as its options promise. The order of evaluation stays as it is: the caller's callback is still called before the stop flag is looked at, so a caller gets the same calls as before. Since `shown` changes between calls, the lambda has to be `mutable`, which `std::function` accepts. If the reader copies its options, the copy carries its own `shown`, and the worst result is one repeated message.

A test should leave the dialog by Escape while a large record is being read, with a progress callback that captures something allocated, such as a shared counter. It should expect `record::Cancelled` and should run under AddressSanitizer, because without it the faulty access can pass unnoticed. An ordinary reading with a callback should still deliver its fractions, and a callback that returns false should still end in `Cancelled`.

@@ -26,6 +26,24 @@
     return std::string(words::reading()) + ": " + std::to_string(percent) + " %";
 }
 
+// Makes the callback that tells the dialog how far the reading is and asks the caller's own callback, which
+// may be empty. The returned function holds its state itself: after Escape the job goes on calling it while
+// the destructor of the dialog waits, when locals declared after the dialog are gone already.
+std::function<bool(double)> reportingTo(Zel::WaitingDialogPresenter& dialog,
+                                        const std::atomic<bool>& isStopped,
+                                        std::function<bool(double)> own) {
+    return [&dialog, &isStopped, own = std::move(own), shown = -1](double fraction) mutable {
+        const int percent = static_cast<int>(fraction * 100);
+        // The dialog is told only when the whole percentage changes.
+        if (percent != shown)
+            dialog.setMessage(progressText(percent));
+        shown = percent;
+        // False asks the reader to stop, either because the caller's own callback says so or
+        // because the dialog was cancelled.
+        return (!own || own(fraction)) && !isStopped;
+    };
+}
+
 } // namespace
 
 bool isLarge(const std::string& file) {
@@ -47,18 +65,8 @@
     std::atomic<bool> isStopped{false};
     {
         Zel::WaitingDialogPresenter dialog;
-        int shown = -1;
-        const std::function<bool(double)> own = std::move(options.progress);
-        options.progress = [&](double fraction) {
-            const int percent = static_cast<int>(fraction * 100);
-            // The dialog is told only when the whole percentage changes.
-            if (percent != shown)
-                dialog.setMessage(progressText(percent));
-            shown = percent;
-            // False asks the reader to stop, either because the caller's own callback says so or
-            // because the dialog was cancelled.
-            return (!own || own(fraction)) && !isStopped;
-        };
+        // The options outlive the dialog, and so does all that the callback needs besides the dialog.
+        options.progress = reportingTo(dialog, isStopped, std::move(options.progress));
         const auto work = [&] {
             try {
                 record = record::open(file, options);
